The damaged-file tests for fldtool meet a damaged series in one form only: the second file is damaged and its motion starts from the mesh of the first. Damage to that first file, and damage to the second file of a series whose mesh changes, is not tried. Please sweep both with the same five kinds of damage. The tests should also notice when a run alters the damaged file or the intact file beside it, and a sweep that has no damage to try should fail instead of passing silently.

The series fixture here is `HostileSeriesTool`. It damages `motion_of_series()` as `case_1.fld` and writes an intact `base_of_series()` as `case_0.fld`. Every damaged series the tool meets therefore has the same shape: a sound mesh comes first, and a damaged motion refers to it. That leaves two situations that a user can easily have on disk without a sweep.

The first is a damaged `case_0.fld` with a sound `case_1.fld` next to it. The file named on the command line is then the one that holds the mesh, and a file that depends on it lies in the same directory. If the tool looks at neighbouring files, which I think it probably does because a motion needs the geometry of another cycle, it does so here from a different starting point than in the present sweeps.

The second is a series in which the mesh itself changes. `fault_datasets.h` already provides `small_of_changing_series()` and `large_of_changing_series()`, described as two files whose mesh changes to one with more of everything. Damaging the large one is the more interesting half, because sizes taken from the small file no longer fit the large one. A wrong count there may meet code that a motion file never reaches.

I give each situation its own fixture derived from `DamagedFileTool`, in the way the existing ones are built. `HostileBaseTool` damages the base as `case_0.fld` and puts the motion beside it as `case_1.fld`. `HostileChangingSeriesTool` damages the large file as `case_1.fld` and puts the small one beside it as `case_0.fld`. Both then run truncations, bit flips, extreme words, wrong markers and moved sections.

A value-parameterised suite would be shorter, but I decide against it. The stride is an argument of each test, and the test names say directly which file is damaged and how. Separate `TEST_F` bodies keep a failure easy to select and leave the names of the present tests alone. The repetition is four lines per sweep, which is the style that is already here.

In all sweeps, the tool is still given the path of the damaged file. I also consider naming the intact file and leaving the damage in its neighbour. That would need a decision about what `check` may say, and where, when the named file is sound and another one is not. The contract these tests rely on is about the file that is named, so I stay with it.

With three series fixtures, the writing of the intact file belongs in the base class. `add_neighbour` writes the file with `testkit::write_file`, as the present constructor does, and then keeps its bytes as read back from disk. It is called from the constructor bodies of the derived fixtures, when `directory_` already exists, so no new order of initialisation comes into play.

Keeping those bytes makes a second check possible. At present the loop writes `damages.damaged(number)` straight to the path and never looks at the file again. The three commands are readers of their input, so a run that changes an input is a serious fault, most of all for a user who is trying to rescue a damaged dataset. After the commands of each case, the new `expect_inputs_unchanged` compares the damaged file and every neighbour with what was written.

Suppose that, with a damaged `case_1.fld`, `convert` cut `case_0.fld` short and still ended with status 0 and no error text. Under the present lines, `expect_good_end` accepts status 0, the `out` directory is removed, and the case passes. All later cases then run beside a broken neighbour without anyone knowing. Under the new lines, the same case fails with the path of `case_0.fld` and the words "was changed", and the trace names the damage.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` would print both files into the log for each failing case. The path says enough, because the damage can be made again from its description. A truncation that leaves nothing of the file is compared like any other: an empty string has to be read back as an empty string.

The third point is a sweep that has nothing to do. The loop runs while `number < damages.count()`, so a family with a count of 0 runs no command and the test passes, with "0 cases" in the output as the only hint. This is not far-fetched for `SectionMoves`, whose count is the number of recorded places times three. If the places were not recorded, the count would be 0. With `ASSERT_GT(damages.count(), 0U)` in front of the loop, that test fails at once. With a single place, the count is 3 and the loop runs as it does today.

For the strides, I take the numbers that the present series tests use: 1201 for truncations, 9973 for bit flips, 1009 for extreme words, 607 for markers and 13 for section moves. They are primes, and none of them divides the periods named in `sweep_stride.h`: eight bits, eight word values, seven marker changes and three moves. Each kind of damage therefore still gets its turn. In a partial truncation sweep of the base, the first cases are the damages numbered 0, 1201 and 2402.

The cost is running time. There are ten more sweeps, each starting several processes per case, and every case also reads its inputs back once. The files are described as small enough to try every byte, so the reading hardly matters beside the process starts. The additional sweeps do matter for a complete run, although that run already takes only about a tenth of the damages.

What the tests should pin down is that both new situations keep to the contract already stated for the others: allowed statuses, and one line of error where the status is 3. I expect the program to satisfy this, since the named file is the damaged one in each case, but the first complete run of the new sweeps still has to confirm it. The comments at the top of the file and on `DamagedFileTool` should also say that the inputs stay as they are, because that is now part of what is required.

@@ -1,5 +1,5 @@
-// info, check and convert on damaged files: they end by themselves, with a documented status and one line of
-// error.
+// info, check and convert on damaged files, alone and in a series: they end by themselves, with a documented
+// status and one line of error, and leave the files as they are.
 #include "gtest/gtest.h"
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +23,7 @@
 
 // Serialises one file into bytes_ and recording its section places. Each test writes damaged
 // variants to a single path and requires info, check and, when VTK is built in, convert to end
-// with an allowed status.
+// with an allowed status. The damaged file and the intact ones beside it have to keep their bytes.
 class DamagedFileTool : public testing::Test {
  protected:
   // places_ is declared before bytes_, so it already exists when to_bytes fills it.
@@ -32,13 +32,16 @@
 
   // Tries each `partial`-th damage, or about a tenth of all.
   void expect_good_ends(const faults::Damages& damages, std::size_t partial) {
+    // Without any damage the loop would run nothing and the test would pass.
+    ASSERT_GT(damages.count(), 0U);
     const std::string path = (directory_ / name_).string();
     // Each step skips ahead by the stride, so only every stride-th damage is written and run.
     for (std::size_t number = 0; number < damages.count();
          number += faults::sweep_stride(partial, faults::kAboutATenth)) {
       SCOPED_TRACE(damages.describe(number));
       // Each damage overwrites the same file, so every run sees only the current variant.
-      testkit::write_bytes(path, damages.damaged(number));
+      const std::string damaged = damages.damaged(number);
+      testkit::write_bytes(path, damaged);
       ++tried_;
       expect_good_end({"info", path}, {0, 3});
       // What it says of the file goes to the standard output.
@@ -53,7 +56,15 @@
       // The output folder is removed so that the next convert starts without earlier files.
       std::filesystem::remove_all(out);
 #endif
+      expect_inputs_unchanged(path, damaged);
     }
+  }
+
+  // Writes an intact file beside the damaged one and keeps its bytes for the comparison after each case.
+  void add_neighbour(const testkit::File& file, const std::string& name) {
+    const std::filesystem::path path = directory_ / name;
+    testkit::write_file(file, path);
+    neighbours_.push_back({path, testkit::read_bytes(path)});
   }
 
   void TearDown() override {
@@ -80,7 +91,23 @@
     }
   }
 
+  struct Neighbour {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+
+  // The commands only read their input, however damaged it is.
+  void expect_inputs_unchanged(const std::string& path, const std::string& damaged) const {
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(testkit::read_bytes(path) == damaged) << path << " was changed";
+    for (const Neighbour& neighbour : neighbours_) {
+      EXPECT_TRUE(testkit::read_bytes(neighbour.path) == neighbour.bytes)
+          << neighbour.path.string() << " was changed";
+    }
+  }
+
   std::string name_;
+  std::vector<Neighbour> neighbours_;
   int tried_ = 0;
 };
 
@@ -89,13 +116,29 @@
   HostileFileTool() : DamagedFileTool(faults::every_construct(), "case.fld") {}
 };
 
-// The second file of a series.
+// The first file of a series, whose mesh the intact second file moves.
+class HostileBaseTool : public DamagedFileTool {
+ protected:
+  HostileBaseTool() : DamagedFileTool(faults::base_of_series(), "case_0.fld") {
+    add_neighbour(faults::motion_of_series(), "case_1.fld");
+  }
+};
+
+// The second file of a series, which moves the mesh of the first.
 class HostileSeriesTool : public DamagedFileTool {
  protected:
   // The damaged bytes become case_1.fld beside an intact case_0.fld, so the damage is met in the
   // second file of a series.
   HostileSeriesTool() : DamagedFileTool(faults::motion_of_series(), "case_1.fld") {
-    testkit::write_file(faults::base_of_series(), directory_ / "case_0.fld");
+    add_neighbour(faults::base_of_series(), "case_0.fld");
+  }
+};
+
+// The second file of a series, with a larger mesh of its own.
+class HostileChangingSeriesTool : public DamagedFileTool {
+ protected:
+  HostileChangingSeriesTool() : DamagedFileTool(faults::large_of_changing_series(), "case_1.fld") {
+    add_neighbour(faults::small_of_changing_series(), "case_0.fld");
   }
 };
 
@@ -121,6 +164,26 @@
   expect_good_ends(faults::SectionMoves(bytes_, places_), 23);
 }
 
+TEST_F(HostileBaseTool, CutOffAnywhere) {
+  expect_good_ends(faults::Truncations(bytes_), 1201);
+}
+
+TEST_F(HostileBaseTool, AnyBitFlipped) {
+  expect_good_ends(faults::BitFlips(bytes_), 9973);
+}
+
+TEST_F(HostileBaseTool, AnyWordExtreme) {
+  expect_good_ends(faults::WordChanges::extremes(bytes_), 1009);
+}
+
+TEST_F(HostileBaseTool, AnyMarkerWrong) {
+  expect_good_ends(faults::WordChanges::markers(bytes_), 607);
+}
+
+TEST_F(HostileBaseTool, AnySectionMissingDoubledOrMoved) {
+  expect_good_ends(faults::SectionMoves(bytes_, places_), 13);
+}
+
 TEST_F(HostileSeriesTool, CutOffAnywhere) {
   expect_good_ends(faults::Truncations(bytes_), 1201);
 }
@@ -141,4 +204,24 @@
   expect_good_ends(faults::SectionMoves(bytes_, places_), 13);
 }
 
+TEST_F(HostileChangingSeriesTool, CutOffAnywhere) {
+  expect_good_ends(faults::Truncations(bytes_), 1201);
+}
+
+TEST_F(HostileChangingSeriesTool, AnyBitFlipped) {
+  expect_good_ends(faults::BitFlips(bytes_), 9973);
+}
+
+TEST_F(HostileChangingSeriesTool, AnyWordExtreme) {
+  expect_good_ends(faults::WordChanges::extremes(bytes_), 1009);
+}
+
+TEST_F(HostileChangingSeriesTool, AnyMarkerWrong) {
+  expect_good_ends(faults::WordChanges::markers(bytes_), 607);
+}
+
+TEST_F(HostileChangingSeriesTool, AnySectionMissingDoubledOrMoved) {
+  expect_good_ends(faults::SectionMoves(bytes_, places_), 13);
+}
+
 }  // namespace
